Entry names go into the archive as raw bytes, and nothing in either header says how they are encoded. A bundle called café.zip is therefore open to guessing: a reader that follows the ZIP specification takes the unmarked name as code page 437 and shows garbage. An archive should declare a name as UTF-8 whenever the name has non-ASCII characters and is well-formed UTF-8, and do so alike in the local and the central header. Entries with plain ASCII names, and names in some other encoding, must come out exactly as they do now.

Both headers get their general purpose flags from a single constant. `localHeader` and `appendCentralHeader` each write `kFlagDataDescriptor`, which is bit 3, so the field is always 0x0008 whatever the entry is called. `putName` then copies the bytes of the name as they are. The archive thus carries the right bytes but never says which encoding they are in.

The ZIP specification is clear about what that silence means. A name without general purpose bit 11 is in code page 437, and a name with bit 11 is in UTF-8. Some readers look at the host system in the version-made-by field, which is Unix here, and then take the bytes as they come. Others apply code page 437 or the local code page. The result depends on the program that opens the archive, which is a poor property for a file meant to be handed around.

The entries with fixed names, for the URL and the public key, are probably plain ASCII. The bundle entry is the interesting one, since its name most likely comes from a file the user chose, and on Linux such a name is usually UTF-8. So the case is ordinary, and it concerns the one entry whose name the user recognises.

Take `café.zip` in UTF-8, which is the bytes 63 61 66 c3 a9 2e 7a 69 70. Today both headers hold flags 0x0008, and a reader that applies code page 437 shows c3 and a9 as two separate characters, giving `caf├⌐.zip`. With bit 11 set the flags are 0x0808, the name bytes are the same nine, and the reader has no room to guess.

The simplest idea is to set bit 11 always. I reject it for two reasons. A Unix file name is a byte string and need not be UTF-8, so an unconditional flag would sometimes be false, and a reader that decodes strictly could then refuse the entry instead of merely showing it badly. It would also alter the headers of every archive with an ASCII name, for no gain, because ASCII reads the same in both encodings.

So the flag has to follow from the name, and there are three cases to tell apart. An ASCII name needs no flag. A name with at least one byte of 0x80 or above that is well-formed UTF-8 gets the flag. A name with such bytes that is not well-formed is in an encoding we do not know, so claiming anything about it would be a guess. I want these cases spelt out as `NameEncoding`, because a single boolean would blur the first and the last, which end up with the same flags for different reasons.

For a name in another encoding, take `caf\xe9.zip`, which is how Latin-1 spells the same word. The byte e9 would start a three-byte sequence, but the next byte is 2e, which lies outside 80 to bf. The name is therefore unknown, and its flags remain 0x0008 as they are today. Refusing such an entry would be wrong, since it can be packed now and the purpose here is only to describe names better.

The check must be strict about what well-formed means. It is not enough to count continuation bytes, because that accepts overlong spellings such as c0 af, surrogates such as ed a0 80, and values past U+10FFFF such as f4 90 80 80. The Unicode Standard gives the legal sequences as a short table keyed by the first byte, in which a narrower range for the second byte excludes the bad forms. I prefer to write that table down instead of decoding code points and comparing them afterwards, since each row can then be checked against the standard.

Truncation is the other thing to get right. A name may end in the middle of a sequence, for instance if something cut it at a byte limit. The length of the remaining text has to be compared with the length of the sequence before any later byte is read, and a short remainder counts as malformed. The walk over the name only asks about a sequence while at least one byte is left, so reading the first byte is always safe.

There is a tempting shortcut in `escapeControlCharacters`, which is available through the status header and spells out bytes that are not well-formed UTF-8. Comparing its result with the name would nearly answer the question. However, it also escapes line breaks, control characters and characters that reorder text, so a perfectly valid UTF-8 name containing one of those would be taken for malformed. It serves messages on a terminal, and a small check of our own is the honest tool here.

The local and the central header must agree, because a reader may decode the name from each and compare the two. For that reason both should take their flags from the same function, `entryFlags`, which depends only on the entry's information. The check then runs twice per entry, which is a single pass over a short string each time and does not matter beside deflating the data. Keeping the result in the record would save that pass, but it would mean changing the class declaration for very little.

The constant for bit 11 can live beside the writer's other private constants. The shared ZIP values are meant for what the writer and the `--inspect` reader must agree on, and the reader does not need this bit to find or check an entry. I still have to confirm that the reader, and whatever unpacks the payload at install time, tolerate an extra flag bit. They probably only test the bits they know, such as the encryption bit, but that deserves a look before merging.

The version-needed field does not have to move. Bit 11 changes how a name is displayed, not how the data is extracted, and a reader that ignores it behaves as it does today. Raising the version would make old readers refuse archives they can unpack. The description of the layout at the top should mention the new bit, though, since it already explains why bit 3 is set.

Tests should read the flags field from both headers for a handful of names. `bundle.zip` must give 0x0008, `café.zip` in UTF-8 must give 0x0808, and the Latin-1 spelling must give 0x0008. Further names with an overlong form, a surrogate, a sequence cut off at the end and a value past U+10FFFF should all give 0x0008, while a four-byte character such as f0 9f 93 a6 should give 0x0808. In each case the name bytes in the archive must equal the ones passed in.

@@ -1,4 +1,6 @@
 #include "packer/zip_writer.h"
+
+#include <string_view>
 
 #include <time.h>
 #include <zlib.h>
@@ -15,6 +17,11 @@
 // Local headers carry flag bit 3 and zero CRC and sizes: the real values are
 // only known after streaming, and they follow in the data descriptor and the
 // central header.
+//
+// Names are written byte for byte as given. One that has non-ASCII
+// characters and is well-formed UTF-8 also sets flag bit 11 in both of its
+// headers: without that bit the format takes names as code page 437. A name
+// in any other encoding stays unmarked, since nothing true can be said of it.
 //
 // ZIP64 (payload/payload_inspection.cc shows the records), only where
 // needed: an entry whose data may reach 4 GiB has 0xffffffff sizes and a
@@ -44,6 +51,7 @@
 constexpr uint16_t kVersionMadeBy = 0x0314;    // Unix, 2.0
 constexpr uint16_t kVersionMadeByZip64 = 0x032d;  // Unix, 4.5
 constexpr uint32_t kExternalAttributes = 0100644u << 16;  // regular, rw-r--r--
+constexpr uint16_t kFlagUtf8Name = 1 << 11;    // the name is UTF-8
 constexpr uint16_t kExtraUnixOwner = 0x7875;   // Info-ZIP "ux"
 constexpr uint16_t kExtraTimestamp = 0x5455;   // Info-ZIP "UT"
 constexpr uint8_t kTimestampHasMtime = 1;
@@ -99,6 +107,81 @@
   return extra;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their first
+// byte (the Unicode Standard, table 3-7). The range of the second byte
+// rules out overlong forms, surrogates and values past U+10FFFF; any byte
+// after the second is a plain continuation byte.
+struct Utf8Sequence {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xbf;
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+};
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return low <= byte && byte <= high;
+}
+
+// The length of the multi-byte sequence that `text`, which is not empty,
+// starts with; 0 when it starts with none that is well-formed and whole.
+size_t multiByteLength(std::string_view text) {
+  const auto byteAt = [&](size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (!inRange(byteAt(0), sequence.firstLow, sequence.firstHigh)) continue;
+    if (text.size() < sequence.length) return 0;
+    if (!inRange(byteAt(1), sequence.secondLow, sequence.secondHigh)) return 0;
+    for (size_t index = 2; index < sequence.length; ++index) {
+      if (!inRange(byteAt(index), kContinuationLow, kContinuationHigh)) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+enum class NameEncoding {
+  kAscii,    // reads the same with or without the UTF-8 flag
+  kUtf8,     // well-formed, with at least one non-ASCII character
+  kUnknown,  // file names are bytes; these are not UTF-8
+};
+
+NameEncoding nameEncoding(std::string_view name) {
+  NameEncoding encoding = NameEncoding::kAscii;
+  while (!name.empty()) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(name.front()) >= 0x80) {
+      length = multiByteLength(name);
+      if (length == 0) return NameEncoding::kUnknown;
+      encoding = NameEncoding::kUtf8;
+    }
+    name.remove_prefix(length);
+  }
+  return encoding;
+}
+
+// The general purpose flags, which the local and the central header of an
+// entry must agree on.
+uint16_t entryFlags(const EntryInfo& info) {
+  if (nameEncoding(info.name) != NameEncoding::kUtf8) return kFlagDataDescriptor;
+  return static_cast<uint16_t>(kFlagDataDescriptor | kFlagUtf8Name);
+}
+
 void putName(Bytes& out, const std::string& name) {
   out.insert(out.end(), name.begin(), name.end());
 }
@@ -126,7 +209,7 @@
   Bytes out;
   put32(out, kLocalHeaderSignature);
   put16(out, record.zip64Sizes ? kVersionNeededZip64 : kVersionNeeded);
-  put16(out, kFlagDataDescriptor);
+  put16(out, entryFlags(record.info));
   put16(out, kMethodDeflated);
   put16(out, record.dosTime);
   put16(out, record.dosDate);
@@ -237,7 +320,7 @@
   put32(out, kCentralHeaderSignature);
   put16(out, zip64Entry ? kVersionMadeByZip64 : kVersionMadeBy);
   put16(out, zip64Entry ? kVersionNeededZip64 : kVersionNeeded);
-  put16(out, kFlagDataDescriptor);
+  put16(out, entryFlags(record.info));
   put16(out, kMethodDeflated);
   put16(out, record.dosTime);
   put16(out, record.dosDate);
